Loading a large .npy image writes its payload twice: the destination buffer is filled with zeros, and the image's bytes are then copied over them. Reading the header also makes temporary strings of the shape text and of everything after the start of the type code, and the shape grows one entry at a time. Loading should write each payload byte once and avoid that extra header work, because big arrays pay for the redundant pass on every load. Parsed shapes, type codes, element sizes, payload bytes and the exceptions thrown for bad images must stay as they are.

The main cost is at the end of the constructor. It creates `bytes` with `std::make_shared<std::vector<char>>(payload_size)`, which value-initialises every `char` to zero, and then `std::memcpy` overwrites all of those zeros. For a large array that is a full extra pass over memory, and nothing ever reads its result. The rest of the parsing works on a short header, so this is where most of the time can be saved.

Take a type code of `<f4` and a shape of `(1000, 3, 224, 224)`. The value count is 150,528,000 and the payload is 602,112,000 bytes. Under the present lines the vector writes that many zeros and then receives the same number of bytes from the image. If I build the vector from the pointer range `payload` to `payload + payload_size`, it allocates once and copies once, and its contents are identical.

I prefer the range constructor to calling `reserve` and then `insert`, because it says the same thing in one expression and still goes through `make_shared`. An allocator that skips initialisation would also avoid the zeros, but it would change the type of `bytes`, which is public as `std::shared_ptr<std::vector<char>>`. The range constructor needs no special case for an empty payload either: both pointers are then equal and the vector is empty, as it is today. The check that the image holds at least `payload_size` bytes after its header still comes first, so the range stays inside the image.

The header parsing has smaller waste of the same kind. The text between the parentheses is copied into `dimensions` only so that it can be searched for digits. For the shape above that text is 17 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation. Scanning between two pointers into `header` finds the same runs, and a small `is_digit` predicate can replace the `DIGITS` string. Searching `header` with `find_first_of` would also avoid the copy, but after the last dimension it would run on past the closing parenthesis, whereas `std::find_if` stops at `tuple_end`.

I keep `std::stoi` on each run of digits. An ordinary dimension is short enough that its temporary string should not allocate, and keeping the call means that an entry beyond the range of `int` still throws `std::out_of_range` exactly as before. The tests expect that exception type for some images, and a hand-written accumulator would have to reproduce the limit for little gain.

`shape` also grows by `push_back` from empty, so four dimensions typically cost several reallocations. Counting the commas in the tuple gives a good estimate: three commas lead to a reservation of four. For `(5,)` the estimate is two, one more than needed, and for `()` it reserves one entry that stays unused. Both are harmless, because only the capacity is affected and the resulting shape is the same. If a malformed tuple holds more runs of digits than the estimate, the vector simply grows.

For the type code, `type_code` copies everything from the code to the end of the header, and then a few characters are taken from that copy. Finding the closing quote in `header` directly gives the length, so `'<f8'` yields a length of 3 and the type `<f8`. If there is no closing quote, `find` returns `npos`, and subtracting `type_position` leaves a count that `substr` clamps to the end of the header, so the result is again the remaining text. If `type_position` lies beyond the end of the header, `substr` still throws `std::out_of_range`, as the present call does.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a payload with non-zero bytes compared byte for byte, an empty payload, the shapes `()`, `(5,)` and `(3, 2, 128)`, a dimension of 2147483648 that throws `std::out_of_range`, and a type code without its closing quote. With `memcpy` gone from the payload copy, `<cstring>` probably has no remaining use here, so its include can go too.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
 constexpr size_t PREAMBLE_SIZE = 10; // magic (6), version (2), header length (2)
-constexpr const char* DIGITS = "0123456789";
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 size_t find_key(const std::string& header, const char* key)
 {
@@ -48,27 +51,30 @@
     const size_t close = header.find(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         throw std::invalid_argument("npy header has no shape tuple");
-    // Every run of decimal digits in the tuple, in order, is one dimension.
-    const std::string dimensions = header.substr(open + 1, close - open - 1);
+    // Every run of decimal digits in the tuple, in order, is one dimension. The tuple is scanned
+    // in place, inside the header.
+    const char* const tuple_begin = header.data() + open + 1;
+    const char* const tuple_end = header.data() + close;
     shape.clear();
+    // The commas only estimate the number of dimensions: "(5,)" reserves one entry too many.
+    shape.reserve(static_cast<size_t>(std::count(tuple_begin, tuple_end, ',')) + 1);
     // For "(3, 2, 128)" this yields 3, 2 and 128. For "()" the shape stays empty, and value_count
     // below is 1.
-    size_t run_start = dimensions.find_first_of(DIGITS);
-    while (run_start != std::string::npos)
+    const char* run_start = std::find_if(tuple_begin, tuple_end, is_digit);
+    while (run_start != tuple_end)
     {
-        // find_first_not_of returns npos when the digits run to the end of the string; min turns
-        // that into the string's size.
-        const size_t run_end = std::min(dimensions.find_first_not_of(DIGITS, run_start), dimensions.size());
-        shape.push_back(
-            static_cast<size_t>(std::stoi(dimensions.substr(run_start, run_end - run_start), nullptr, 10)));
-        run_start = dimensions.find_first_of(DIGITS, run_end);
+        const char* const run_end = std::find_if_not(run_start, tuple_end, is_digit);
+        shape.push_back(static_cast<size_t>(std::stoi(std::string(run_start, run_end), nullptr, 10)));
+        run_start = std::find_if(run_end, tuple_end, is_digit);
     }
 
     // "descr': '" is 9 characters from the start of the key to the type code; its size follows
     // the byte-order and kind characters.
     const size_t type_position = find_key(header, "descr") + 9;
-    const std::string type_code = header.substr(type_position);
-    type = type_code.substr(0, type_code.find('\''));
+    // Without a closing quote find returns npos, and substr clamps the resulting length to the end
+    // of the header.
+    const size_t type_length = header.find('\'', type_position) - type_position;
+    type = header.substr(type_position, type_length);
     // The size is the number after the byte-order and kind characters, so "<f8" gives 8. A code of
     // two characters or fewer gives size 0.
     element_size = static_cast<size_t>(std::atoi(type.size() > 2 ? type.c_str() + 2 : ""));
@@ -83,8 +89,8 @@
     if (length - PREAMBLE_SIZE - header_length < payload_size)
         throw std::invalid_argument("npy image is shorter than its header says");
 
-    bytes = std::make_shared<std::vector<char>>(payload_size);
-    // An empty payload leaves the vector empty and skips the copy.
-    if (payload_size > 0)
-        std::memcpy(bytes->data(), data + PREAMBLE_SIZE + header_length, payload_size);
+    // Constructing the vector from the range writes each byte once; constructing it by size would
+    // fill it with zeros before the copy. An empty payload leaves the vector empty.
+    const char* const payload = data + PREAMBLE_SIZE + header_length;
+    bytes = std::make_shared<std::vector<char>>(payload, payload + payload_size);
 }
